The timeout given to `CWinRmEnum::Next` is not kept. It only goes into the Pull as `MaxTime`, afresh for each one, so a silent or empty-handed machine holds the caller far longer. The times on the wire are also wrong: 2050 ms is sent as 2.50 seconds, and `OperationTimeout` drops fractions and ignores time already spent.

`Next` should return `WBEM_E_TIMED_OUT` once the caller's wait has passed, with an error text saying so. With no wait left it should send nothing, though buffered rows still come out. Both times sent should match, to the millisecond, what the request is given.

`Next` takes a `timeoutMs`, and a caller can fairly expect the call to be over once that time has passed. At present the value has one use: it is written into the Pull as `MaxTime`, which asks the machine to answer within it. Nothing on this side enforces it. `Send` computes `left` from the probe's deadline alone and gives the transfer the smaller of `left` and `settings->operationTimeoutMs`, so the caller's wait never reaches curl.

A concrete case: a caller asks for a row with 2000 ms, the per-operation timeout is 60000 ms, which is the default, and more than that remains of the deadline. The machine accepts the Pull and then says nothing. Under the present lines the transfer may run for the full 60000 ms. The caller gets `WBEM_E_TIMED_OUT` in the end, but thirty times later than it asked for.

The loop in `Next` makes this worse. A Pull that brings neither rows nor an end goes round again, and each round writes the full `timeoutMs` into a new `MaxTime`. Even a machine that respects `MaxTime` perfectly can therefore use the whole wait once per Pull, up to `kWinRmMaxPulls` of them. The wait has to belong to the call and not to the single request.

The value on the wire has its own fault. The fraction is built with `std::to_string(timeoutMs % 1000)`, which does not pad. For 2500 ms that gives `PT2.500S`, but for 2050 ms it gives `PT2.50S`, and that reads as two and a half seconds. The error always lengthens the time when the remainder is between 1 and 99. With three fixed decimals 2050 ms becomes `PT2.050S`, while a whole 5000 ms changes from `PT5.0S` to `PT5.000S`, which is the same duration.

`OperationTimeout` in the envelope is wrong in a different way. It divides the setting by 1000 and appends `.000S`, so 1500 ms goes out as `PT1.000S` and 500 ms as `PT0.000S`, which asks for an answer in no time at all. It also ignores the deadline: with 1200 ms left and a 60000 ms setting, curl gets 1200 ms while the machine reads `PT60.000S` and may go on working for a client that has gone. I want the time told to the machine and the time given to curl to come from the same limits.

So I fix the wait to the steady clock once, when `Next` finds its buffer empty, in a small `CallWait` value, and let everything else ask how much of it is left. `TimeLeft` is the smaller of the deadline's remainder and the wait's remainder, and `RequestTime` is that cut to the per-operation timeout. `Send` uses `TimeLeft` where it computed `left` before, so its existing `std::min` with `operationTimeoutMs` goes on working. Without a wait `Left` returns the largest `long long`, so the deadline decides alone, as it does today.

The obvious alternative is to pass the wait as a parameter down to `Send`. Every function between `Next` and the transfer would then carry an argument that only the Pull needs. The connection already holds `deadline` and `maxWait` as state that `Send` consults, so the wait fits beside them. The danger of state is that it outlives the call, and a later query on the same connection would then be cut by an old wait. `WaitScope` answers that: its destructor puts back an unbounded `CallWait` on every return path.

A smaller fix would be to lower only the curl timeout to `timeoutMs` for each Pull. That would stop the silent machine, but not the one that keeps answering with empty batches, because each round would start again at the full value. Measuring against a fixed end time covers both. If the first empty answer takes 700 ms of a 2000 ms wait, the next Pull asks for about `PT1.300S` and curl is given about the same.

Rounding deserves care. `duration_cast` truncates, so a 2500 ms wait read a few microseconds after it begins would count as 2499. `MsUntil` uses `std::chrono::ceil` instead, so a fresh wait normally counts in full and a result of 0 or less means the end really has passed. That also matters because a timeout of 0 means no limit to curl: `Send` reads the remainder once, refuses when it is not positive, and uses that same number for the transfer.

I move the pulling loop into a private `Refill`, so `Next` reads as what it is: refill when the buffer is empty, then hand out a row. A buffered row is delivered whatever the wait is, even with a `timeoutMs` of 0. With an empty buffer the order of checks is the end of the sequence, then the cap on Pulls, then the time. A finished enumeration thus still answers `WBEM_S_FALSE`, and the existing message about too many Pulls keeps its precedence.

The time check stands before `++m_pulls` on purpose. A caller that polls with 0 sends nothing, and it should not use up the 16 Pulls by asking. Today the same call sends a Pull with `PT0.0S` and then waits for the transfer, so this is a visible change, but it is what a wait of zero means. `WBEM_INFINITE` stays as it is: no `MaxTime` is sent, and only the per-operation timeout and the deadline apply.

The result code is the same for each kind of timeout, so the error text has to tell them apart. `TimeUpText` keeps the deadline's present wording and names it first, because a passed deadline ends the whole probe. Otherwise it names the caller's wait with its milliseconds. When curl itself reports `CURLE_OPERATION_TIMEDOUT` and the wait is over, that text replaces curl's, which would probably speak only of the length of one transfer. A timeout from the per-operation limit keeps curl's text.

Two consequences I accept. A machine that uses the whole `MaxTime` before it answers will probably be cut off just before its answer arrives, because both sides now count the same time; keeping the caller's wait matters more. A caller that calls `Next` again after a cut-off Pull sends another Pull with the stored context, which is also what happens after a transfer timeout today.

Tests should pin the durations and the bound. A Pull for 2050 ms should carry `PT2.050S`, and a setting of 1500 ms should give an `OperationTimeout` of `PT1.500S`. A server that stays silent should make `Next` with a short wait return `WBEM_E_TIMED_OUT` well before the per-operation timeout, with the wait named in the text. A server that answers slowly with empty batches should show a shrinking `MaxTime`. Finally, `Next` with 0 should deliver a buffered row, and on an empty, unfinished enumeration it should time out without a request.

@@ -6,6 +6,8 @@
  * ConnectServer must come first: it sets the URL and resource URI and checks the service with an
  * unauthenticated Identify. SetProxyBlanket switches later requests to Negotiate or NTLM,
  * ExecQuery sends Enumerate, and CWinRmEnum::Next sends Pull until the sequence ends.
+ * A request gets the least of the per-operation timeout, the rest of the probe's deadline and,
+ * inside Next, the rest of the caller's wait; an enumeration request tells the machine that time.
  */
 #include "common/platform/WinRmProbe.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,41 @@
              b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until end, rounded up: a wait that has just begun counts in full, and
+// 0 or less means that end has passed.
+long long MsUntil(Clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// An xs:duration in seconds with three decimals: 2050 gives "PT2.050S" and 500 gives "PT0.500S".
+std::string XmlDuration(long long ms)
+{
+    char text[48];
+    snprintf(text, sizeof text, "PT%lld.%03lldS", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The wait a caller gave one call, fixed to the clock when the call begins, so that every request
+// of the call draws on the same time. Without a wait (WBEM_INFINITE) it never runs out.
+struct CallWait {
+    uint32_t ms = WBEM_INFINITE;
+    Clock::time_point end;  // means nothing without a wait
+
+    CallWait() = default;
+    explicit CallWait(uint32_t timeoutMs)
+        : ms(timeoutMs), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Bounded() const { return ms != WBEM_INFINITE; }
+
+    // The milliseconds left of the wait; 0 or less once it has passed.
+    long long Left() const { return Bounded() ? MsUntil(end) : std::numeric_limits<long long>::max(); }
+};
 
 // The local part of an element name ("n:Items" -> "Items").
 const char* LocalName(const pugi::xml_node& node)
@@ -129,7 +167,10 @@
     // Set from WBEM_FLAG_CONNECT_USE_MAX_WAIT; it bounds the connect phase by settings->maxWaitMs.
     bool maxWait = false;
     // Fixed when the locator is made; each request's timeout is cut to what remains of it.
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline;
+    // The wait of the call in progress, set by WaitScope; it cuts the requests of that call as the
+    // deadline does. Unbounded outside such a call.
+    CallWait wait;
 
     // The answer being received: its body up to the announced envelope size, and the
     // WWW-Authenticate values of its headers.
@@ -169,6 +210,26 @@
         // challenges the NTLM legs read. Every byte is reported consumed so curl continues.
         HttpNoteChallenge(std::string(data, size * n), static_cast<WinRmConn*>(arg)->challenges);
         return size * n;
+    }
+
+    // The milliseconds until the probe's deadline or the end of the call's wait, whichever comes
+    // first; 0 or less once one of them has passed.
+    long long TimeLeft() const { return std::min(MsUntil(deadline), wait.Left()); }
+
+    // The time a request that starts now is given: the per-operation timeout, cut to TimeLeft and
+    // never negative.
+    long long RequestTime() const
+    {
+        return std::clamp<long long>(TimeLeft(), 0, settings->operationTimeoutMs);
+    }
+
+    // Why no time is left. The deadline is named first, since it ends the whole probe and not just
+    // the call in progress.
+    std::string TimeUpText() const
+    {
+        if (MsUntil(deadline) <= 0)
+            return "the probe's deadline of " + std::to_string(settings->probeDeadlineMs) + " ms has passed";
+        return "the caller's wait of " + std::to_string(wait.ms) + " ms for the next row has passed";
     }
 
     // One request, with the Authorization header line when authorization is not empty. A result
@@ -184,11 +245,13 @@
         body = &answer;
         errorBuf[0] = '\0';
         status = 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        // Checked before anything is sent: once the probe deadline has passed no request starts.
+        // Read once, so the value checked here is the one curl gets: to curl a timeout of 0 would
+        // mean no limit.
+        const long long left = TimeLeft();
+        // Checked before anything is sent: once the probe deadline or the caller's wait has passed
+        // no request starts.
         if (left <= 0) {
-            lastError = "the probe's deadline of " + std::to_string(settings->probeDeadlineMs) + " ms has passed";
+            lastError = TimeUpText();
             return WBEM_E_TIMED_OUT;
         }
         // The transfer gets the smaller of the time left and the per-operation timeout: with 1200
@@ -249,8 +312,12 @@
                             " authentication rounds";
                 return E_ACCESSDENIED;
             }
-            // curl's detailed text is preferred over the generic text of the code.
-            lastError = errorBuf[0] != '\0' ? errorBuf : curl_easy_strerror(rc);
+            // A transfer cut off by the caller's wait says so. Otherwise curl's detailed text is
+            // preferred over the generic text of the code.
+            if (rc == CURLE_OPERATION_TIMEDOUT && wait.Left() <= 0)
+                lastError = TimeUpText();
+            else
+                lastError = errorBuf[0] != '\0' ? errorBuf : curl_easy_strerror(rc);
             switch (rc) {
             case CURLE_ABORTED_BY_CALLBACK: return WBEM_E_CALL_CANCELLED;
             case CURLE_OUT_OF_MEMORY: return E_OUTOFMEMORY;
@@ -341,8 +408,9 @@
 
     // Every enumeration request carries this header: the target URL and resource URI escaped, the
     // action as the enumeration namespace plus "/Enumerate" or "/Pull", the same cap Write
-    // enforces, and a new MessageID. OperationTimeout is in whole seconds: 60000 ms gives
-    // PT60.000S and 1500 ms gives PT1.000S.
+    // enforces, and a new MessageID. OperationTimeout is the time the request is given on this
+    // side, so the machine need not work on for a client that has given up: 60000 ms gives
+    // PT60.000S and 1500 ms gives PT1.500S.
     std::string Envelope(const char* action, const std::string& bodyXml) const
     {
         return std::string(
@@ -359,8 +427,8 @@
                "</w:MaxEnvelopeSize>"
                "<a:MessageID>" + NewMessageId() + "</a:MessageID>"
                "<w:Locale xml:lang=\"en-US\" s:mustUnderstand=\"false\"/>"
-               "<w:OperationTimeout>PT" + std::to_string(settings->operationTimeoutMs / 1000) +
-               ".000S</w:OperationTimeout></s:Header><s:Body>" + bodyXml + "</s:Body></s:Envelope>";
+               "<w:OperationTimeout>" + XmlDuration(RequestTime()) +
+               "</w:OperationTimeout></s:Header><s:Body>" + bodyXml + "</s:Body></s:Envelope>";
     }
 
     // An enumeration request and its answer: the rows, the context to pull with (empty at the
@@ -419,6 +487,19 @@
     }
 };
 
+// Puts a caller's wait on the connection for the length of one call and takes it off however the
+// call ends, so that a later query on the same connection is not cut by it.
+class WaitScope {
+public:
+    WaitScope(WinRmConn& conn, uint32_t timeoutMs) : m_conn(conn) { m_conn.wait = CallWait(timeoutMs); }
+    ~WaitScope() { m_conn.wait = CallWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WinRmConn& m_conn;
+};
+
 // Hands out rows one at a time from a buffer that Enumerate fills and Pull refills. Its shared_ptr
 // keeps the connection alive after the services that made it are gone.
 class CWinRmEnum final : public IWmiEnum {
@@ -430,28 +511,10 @@
 
     int32_t Next(uint32_t timeoutMs, WmiRow& row) override
     {
-        // Pulls until a batch brings rows or the machine ends the sequence; a Pull that brings
-        // neither loops again.
-        while (m_rows.empty()) {
-            if (m_end)
-                return WBEM_S_FALSE;
-            // A machine that never ends its sequence (Pulls without items and without an end)
-            // would hold the probe until the agent stops.
-            if (m_pulls >= kWinRmMaxPulls) {
-                m_conn->lastError = "no end of the enumeration after " + std::to_string(kWinRmMaxPulls) + " Pulls";
-                return WBEM_E_FAILED;
-            }
-            ++m_pulls;
-            std::string body = std::string("<n:Pull><n:EnumerationContext>") + CMarkup::EscapeAttribValue(m_context) +
-                               "</n:EnumerationContext>";
-            // MaxTime asks the machine to answer within the caller's wait: 2500 ms gives PT2.500S.
-            // With WBEM_INFINITE it is left out and only the operation timeout applies.
-            if (timeoutMs != WBEM_INFINITE)
-                body += "<n:MaxTime>PT" + std::to_string(timeoutMs / 1000) + "." +
-                        std::to_string(timeoutMs % 1000) + "S</n:MaxTime>";
-            body += "<n:MaxElements>" + std::to_string(kMaxElements) + "</n:MaxElements></n:Pull>";
-            // Each Pull replaces m_context and sets m_end from its answer.
-            int32_t hr = m_conn->Exchange("Pull", body, "PullResponse", m_rows, m_context, m_end);
+        // A buffered row is handed out at once, even with a wait of 0; only an empty buffer needs
+        // the machine.
+        if (m_rows.empty()) {
+            const int32_t hr = Refill(timeoutMs);
             if (hr != WBEM_S_NO_ERROR)
                 return hr;
         }
@@ -467,6 +530,42 @@
     }
 
 private:
+    // Pulls until a batch brings rows (WBEM_S_NO_ERROR) or the machine ends the sequence
+    // (WBEM_S_FALSE); a Pull that brings neither loops again. All the Pulls share the one wait.
+    int32_t Refill(uint32_t timeoutMs)
+    {
+        const WaitScope scope(*m_conn, timeoutMs);
+        while (m_rows.empty()) {
+            if (m_end)
+                return WBEM_S_FALSE;
+            // A machine that never ends its sequence (Pulls without items and without an end)
+            // would otherwise be asked again until the time runs out.
+            if (m_pulls >= kWinRmMaxPulls) {
+                m_conn->lastError = "no end of the enumeration after " + std::to_string(kWinRmMaxPulls) + " Pulls";
+                return WBEM_E_FAILED;
+            }
+            // Checked before the Pull is counted: a call without time left sends nothing and so
+            // uses up none of the Pulls.
+            if (m_conn->TimeLeft() <= 0) {
+                m_conn->lastError = m_conn->TimeUpText();
+                return WBEM_E_TIMED_OUT;
+            }
+            ++m_pulls;
+            std::string body = std::string("<n:Pull><n:EnumerationContext>") + CMarkup::EscapeAttribValue(m_context) +
+                               "</n:EnumerationContext>";
+            // MaxTime asks the machine to answer within the time this Pull is given: at most what
+            // earlier Pulls left of the caller's wait. With WBEM_INFINITE it is left out.
+            if (m_conn->wait.Bounded())
+                body += "<n:MaxTime>" + XmlDuration(m_conn->RequestTime()) + "</n:MaxTime>";
+            body += "<n:MaxElements>" + std::to_string(kMaxElements) + "</n:MaxElements></n:Pull>";
+            // Each Pull replaces m_context and sets m_end from its answer.
+            const int32_t hr = m_conn->Exchange("Pull", body, "PullResponse", m_rows, m_context, m_end);
+            if (hr != WBEM_S_NO_ERROR)
+                return hr;
+        }
+        return WBEM_S_NO_ERROR;
+    }
+
     std::shared_ptr<WinRmConn> m_conn;
     std::deque<WmiRow> m_rows;
     std::string m_context;
